HostVolume takes Windows-style paths, where the case of ASCII letters does not matter. On a case-sensitive host, though, `C:\DOCS\A.TXT` misses an existing `C/docs/a.txt`, and creating it makes a second, separate file. Paths should reach existing files and folders whatever their ASCII case, also when writing or making folders. An exact match still comes first, and a name that exists in no case keeps the given spelling.

`hostPath` builds the host path by appending each component to `out` exactly as the caller spelled it, apart from the colon dropped from a drive such as `C:`. The result is then only as forgiving as the host file system, and a typical POSIX one compares names byte for byte. A Volume path is Windows-style, so a caller may reasonably write `c:\docs` for a folder stored under `C/DOCS`. Today that path maps to a name that does not exist. For a write, it maps to a new name beside the old one, which a Windows volume would never allow.

The right place for the cure is the point where a component joins `out`, because at that moment `out` is already the resolved folder and the component can be looked up inside it. Retrying inside each operation would repeat the same search and could let reading and writing disagree about which file a path means. The operations probably all take their path from `hostPath`, which should be confirmed, since a resolution done there then covers them together. For the comparison I use `detail::equalsIgnoreCase` with `codePage_`. It folds ASCII letters only and compares double-byte characters exactly, so a second byte that looks like a letter is not folded. Accented letters in a single-byte code page still have to match exactly.

Take root `/srv` holding only `/srv/C/DOCS/a.txt`, and the path `c:\docs\A.TXT`. The present code gives `/srv/c/docs/A.TXT`, which does not exist on a case-sensitive host. With the lookup, `c` becomes `C`, `docs` becomes `DOCS` and `A.TXT` becomes `a.txt`, so the result is `/srv/C/DOCS/a.txt`. If nothing exists below `/srv`, the same path still gives `/srv/c/docs/A.TXT`, because each component falls back to its given spelling.

An exact name has to win, otherwise a folder holding both `a.txt` and `A.TXT` would make one of them unreachable. I check for it first with `lstat`, so even a dangling link counts as present, and this also spares the common case a directory scan. Only `ENOENT` leads to the scan. For any other error the name stays as given, so that the operation itself can report the failure, and a folder that cannot be opened is treated the same way. If several names differ from the request only in case, `readdir` order would make the choice arbitrary, so I take the lowest in byte order. The refusal of `.` and `..` stays ahead of the lookup, and a match differs from the checked component only in letter case, so it cannot be either of them.

The visible consequence is that writing `A.TXT` where only `a.txt` exists now replaces `a.txt` under its existing spelling, as Windows does. An archive whose entries differ only in case will therefore extract onto a single file. Tests should pin down a differently cased folder and file, the exact match winning over a variant, the lowest name among two variants, and the unchanged spelling of missing paths. The comment above `hostPath` also needs its example qualified, since the result now depends on what is on disk.

@@ -41,6 +41,25 @@
     info.modified = detail::fromUnixTime(static_cast<std::int64_t>(st.st_mtime));
     info.size = info.isFolder ? 0 : static_cast<std::uint64_t>(st.st_size);
     return info;
+}
+
+// Gives the spelling under which `name` exists in `folder`, since Windows names ignore case and
+// host names may not. A name that exists exactly as given, or in no case at all, comes back
+// unchanged. Among several that differ only in case, the lowest in byte order is taken, so the
+// answer does not depend on readdir order.
+std::string hostSpelling(const std::string& folder, const std::string& name, int codePage) {
+    struct stat st {};
+    if (::lstat((folder + "/" + name).c_str(), &st) == 0 || errno != ENOENT) return name;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return name;
+    std::string match;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string candidate = item->d_name;
+        if (!detail::equalsIgnoreCase(candidate, name, codePage)) continue;
+        if (match.empty() || candidate < match) match = candidate;
+    }
+    ::closedir(dir);
+    return match.empty() ? name : match;
 }
 
 class HostInput final : public InputStream {
@@ -137,7 +156,8 @@
 }
 
 // Slashes are turned into backslashes before splitting. With root "/srv", the components "C:",
-// "docs" and "a.txt" give "/srv/C/docs/a.txt".
+// "docs" and "a.txt" give "/srv/C/docs/a.txt", unless the disk spells one of them in another case:
+// when only "/srv/C/DOCS" exists, the result is "/srv/C/DOCS/a.txt".
 std::string HostVolume::hostPath(std::string_view path) const {
     std::string out = root_;
     std::string normalized(path);
@@ -150,7 +170,8 @@
         if (i == 0 && part.size() == 2 && part[1] == ':') part = part.substr(0, 1);
         // Refusing "." and ".." keeps every result below root_.
         if (part == "." || part == "..") throw IoError("path leaves the volume: " + std::string(path));
-        out += "/" + part;
+        // `out` is already resolved here, so each component is looked up in its real folder.
+        out += "/" + hostSpelling(out, part, codePage_);
     }
     return out;
 }
